When the printed drawing is narrower than the printable area, a long caption is shortened with an ellipsis even though the page still has room for it. The caption starts at the drawing's left edge, so the blank paper to the left of that edge is never used. A caption that fits in the printable width should be printed whole, on its single line and inside the margins. One that is too wide should lose only what exceeds that width. A caption that already fits beside the drawing's left edge must stay where it is. The caption identifies the plot on paper, so losing its end matters.

In imprimer, the caption's width comes from the position of the drawing. largeur is zone.right() - cadre.left(), and it serves both as the width of ligne and as the limit passed to mesures.elidedText. The caption therefore starts under the drawing's left edge and may run to the right edge of the printable area. The space between zone.left() and cadre.left() is never considered.

That does no harm when the drawing fills the width, because cadre.left() is then practically zone.left(). MiseEnPage.h describes the drawing and its caption as a block centred in the printable area, so a drawing limited by the page height has a blank strip on each side. The narrower the drawing, the further right cadre.left() lies and the less width the caption gets. Drawings that are tall and narrow are thus the ones whose captions are cut first.

Take a zone that starts at 0 and is 2000 pixels wide, with a drawing 600 pixels wide whose cadre.left() is 700. Today largeur is 1300, so a caption measuring 1600 pixels is elided to fit 1300, although the line could hold it with 400 pixels to spare. With the new placement, elision is tested against 2000, so the text stays whole. The left edge becomes the smaller of 700 and 2000 - 1600, which is 400, and the caption ends exactly at zone.right().

With the same drawing, a caption of 900 pixels must not move. Today it starts at 700 in a rectangle 1300 wide. Under the new rule the candidates are 700 and 2000 - 900 = 1100, the smaller is 700, and the rectangle is again 1300 wide. I want this property because left alignment with the drawing is clearly intended, and a caption that prints correctly today gives no reason to change its position.

I considered centring the caption in zone, which would also use both strips. It would, however, move every short caption under a narrow drawing, or else need a switch between two alignments according to length. Starting every caption at zone.left() is simpler still, but it detaches short captions from the drawing. Wrapping onto a second line would go against the one-line caption that the header promises, and it would change the height reserved through hauteurLegende. Moving the caption left by just the missing amount is the smallest departure from the present layout.

The order of operations matters. I elide against zone.width() first, then measure the resulting text, then place it. If I kept the elision after the placement, its limit would depend on a subtraction that has just been computed from the text's own width, and a rounding difference could shorten a caption that fits exactly. Eliding first makes the decision depend only on the caption and the page. For the measurement I use mesures.size with Qt::TextSingleLine, because drawText receives the same flag and the two should treat the text alike.

A caption wider than the whole printable area is still shortened. If it measures 2500 pixels in the example, it is cut today to fit 1300, and it will be cut to fit 2000 instead. The shortened text is usually a little narrower than the limit, so it may start a few pixels after zone.left(). The width used for placement is capped at zone.width(), which means that the computed start cannot fall before zone.left() because of a long text. An empty caption still returns before any placement takes place.

The vertical layout needs no change. hauteurLegende and ecart are computed as before and passed to cadreDessin as before, so the drawing keeps its size and position, and the caption's top stays at cadre.bottom() + ecart. The placement goes into a small function next to cadreDessin, since it is the same kind of pure geometry on rectangles. The signature of imprimer stays as it is, so the call in ExportGraphique.cpp, which passes the container's size along with legende and police, is unaffected.

A test should use a drawing much narrower than the printable area. It should check that a caption wider than the space to the right of cadre.left(), but narrower than zone, is drawn without an ellipsis and ends within the right margin. A second case should confirm that a short caption still starts at the drawing's left edge. A third should confirm that a caption wider than zone is elided and stays between the margins. The widths should come from the font metrics at the printer's resolution rather than from fixed numbers, because the available fonts probably differ between machines.

@@ -31,6 +31,19 @@
                   taille);
 }
 
+// The rectangle, inside zone, of a one-line caption of that size placed ecart
+// under the drawing that occupies cadre. The caption starts at the drawing's
+// left edge when it fits between there and the right edge of zone; otherwise it
+// moves left just enough to end at that right edge. The rectangle always
+// extends to the right edge of zone.
+QRectF cadreLegende(const QRectF& zone, const QRectF& cadre, const QSizeF& legende, qreal ecart)
+{
+    const qreal largeur = qMin(legende.width(), zone.width());
+    const qreal gauche = qMin(cadre.left(), zone.right() - largeur);
+    return QRectF(QPointF(gauche, cadre.bottom() + ecart),
+                  QSizeF(zone.right() - gauche, legende.height()));
+}
+
 } // namespace
 
 void MiseEnPage::preparer(QPrinter& printer, const QSizeF& dessin)
@@ -52,6 +65,9 @@
                         tailleEcran.height() * printer.logicalDpiY() / dessin.logicalDpiY());
     const QFont policeImprimee(police, &printer);
     const QFontMetricsF mesures(policeImprimee, &printer);
+    // The caption may use the whole printable width, however narrow the
+    // drawing is: it is shortened only when it is wider than that.
+    const QString texte = mesures.elidedText(legende, Qt::ElideRight, zone.width());
     const qreal ecart = ecartLegende * printer.resolution() / 72.0;
     const qreal hauteurLegende = legende.isEmpty() ? 0 : mesures.height();
     const QRectF cadre = cadreDessin(zone, taille, hauteurLegende, legende.isEmpty() ? 0 : ecart);
@@ -68,8 +84,8 @@
         return;
     painter.setFont(policeImprimee);
     painter.setPen(Qt::black);
-    const qreal largeur = zone.right() - cadre.left();
-    const QRectF ligne(cadre.left(), cadre.bottom() + ecart, largeur, hauteurLegende);
-    painter.drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     mesures.elidedText(legende, Qt::ElideRight, largeur));
+    // Measured with the same flag as it is drawn with.
+    const QSizeF tailleLegende(mesures.size(Qt::TextSingleLine, texte).width(), hauteurLegende);
+    const QRectF ligne = cadreLegende(zone, cadre, tailleLegende, ecart);
+    painter.drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texte);
 }
